When a shopping item is moved to another list, it keeps the sort order it had on the list it came from. That number means nothing on the target list, so the item turns up somewhere in the middle, or shares a position with an item already there. Moved items should go after the items the target list already holds. When several items move together, they should follow one another in the order they had on their old list, whatever order the ids come in. An item already on the target list keeps its place.

A move is a copy under a new key. `moveItemOn` builds the copy with `withValues`, which replaces `id`, `list_id`, `created_at` and `updated_at` and takes each remaining column from the old row. One of those remaining columns is `sort_order`, and that is the cause of the problem. The number is a position among the items of one list, yet it travels to a different list, where other items are numbered independently.

The effect reaches the user because `k_itemsInList` orders by `is_checked` and then by `sort_order`. Suppose the target list holds five unchecked items with `sort_order` 0 to 4, and an unchecked item with `sort_order` 1 moves in. Under the present lines the copy also has 1, so it ties with the second item, and the query says nothing about which of the two comes first. If the moved item has 0 instead, it competes for the top of the list.

The sensible place for an arriving item is the end, because that leaves the existing items where they are and needs no other row to be written. The alternative is to insert the item at its old number and shift everything behind it. That would write many rows of the target list and move their `updated_at`, so the sync would carry changes nobody made. Appending costs one read.

For that read I want the highest `sort_order` in the target list plus one. `COALESCE(MAX(sort_order), -1) + 1` gives this in a single row: with 0 to 4 stored it yields 5, and for a list without items it yields 0. I take the maximum and not the number of items, because positions can have gaps. A list holding 0, 3 and 7 has three items, and a count would put the newcomer at 3, level with an existing item. The maximum puts it at 8.

The maximum has to cover checked and unchecked items alike. The watched query puts unchecked items first, but `getItemsForList` orders by `sort_order` alone. With the maximum taken over all of the list's items, the moved item is last in the plain order and last within its own group in the watched order. Restricting the maximum to items with the same checked state would satisfy only the second view.

`moveItemOn` takes the position as a parameter and adds `sort_order` to the replaced columns. I prefer this to having it run the query itself, because the move of several items can then read the maximum once and count upwards. `withValues` ignores a replacement for a column that the row does not list, but `sort_order` is a column of this table, so the row's map very probably contains it. A test that reads the stored value back settles the point.

In `moveItemToList` the position is read inside the same transaction as the insert, directly before `moveItemOn`. The database runs its jobs one at a time on one worker, so no other job can add an item to the target list between the read and the insert. When the item is already on the target list, `moveItemOn` returns `item.id` before it builds a copy, so the position goes unused and the row keeps its `sort_order`.

`moveItemsToList` needs more thought, because it walks `ids` in the order the caller gives. If I only numbered the items as that loop meets them, the order of the ids would become the order on the target list. Ids from a selection may well arrive in the order they were tapped. At present the copied numbers at least preserve the relative order of the moved items, and losing that would be a step backwards.

So the loop should follow the old list and not the ids. `itemsForListOn` already returns a list's items by sort order, which is exactly the sequence I want. The job reads the items of `fromListId`, passes over those that were not asked for, and gives the others consecutive positions. Reading the rows per id and sorting them afterwards would also work, but it needs a separate sort and a separate guard against repeated ids. The price of my choice is that the whole old list is read even for two items, which is acceptable for a shopping list.

Walking the old list changes how new ids are matched. They are paired with `ids` by position now, and that index no longer exists in the loop, so a `QHash` from old id to new id takes its place. An id given twice gets a single entry. Today the second occurrence finds no row because the first one has deleted it; in the new loop each row of the old list comes up once, so the item still moves once and counts once.

The other skip rules hold without being spelled out. An item that is gone, or that sits on another list by now, is not among the items of `fromListId`, so it is never reached. With three ids of which one sits elsewhere, the result is still 2. The case of both lists being the same does need an explicit check, because each requested item would then be found. It returns 0 before the transaction starts, so nothing is written, as is the case today.

As an example, take an old list with b at 0, a at 2 and c at 7, a target list occupied from 0 to 4, and the ids given as c, a, b. Under the present lines the copies carry 7, 2 and 0, so a and b land among the existing items and only c ends up after them. Under the new lines the job reads b, a, c and stores 5, 6 and 7. All three stand together at the end, in the order they had before.

One consequence should be accepted knowingly. Moving an item away and then back puts it at the end of its first list, whereas now it returns with its old number. I think that is right, since a move back is an arrival like any other and the old list may have changed meanwhile. The new id, the two fresh times and the deletion recorded with the old list as parent are untouched, so sync should see a move as it does now, apart from the new position.

Tests should pin down the stored `sort_order` after a single move into a filled list, into an empty list (0) and into a list with gaps. For the move of several items, a test should pass the ids in a scrambled order and check both the consecutive positions and the order from the old list. It should also include a repeated id and an id from another list and check the returned count. A last case moves an item to the list it is already on and checks that its position stays. An existing check that expects the old `sort_order` on a moved copy would contradict the request, so I still have to look for one.

@@ -3,9 +3,9 @@
  * statement to the database object; changes that need several statements run as one job on the
  * connection, inside a transaction, so rows and their sync journal entries change together.
  * Deletions are journaled with the item's list as parent, which is why the list id is read before
- * the row goes. Moving an item makes a copy under a new id and records the old id as deleted. The
- * static methods ending in On take a connection the caller already holds, so they can join its
- * transaction.
+ * the row goes. Moving an item makes a copy under a new id, placed after the items the target list
+ * already has, and records the old id as deleted. The static methods ending in On take a connection
+ * the caller already holds, so they can join its transaction.
  */
 #include "database/shopping_dao.h"
 
@@ -24,6 +24,10 @@
 // Unchecked items come first because 0 sorts before 1; within each group sort_order decides.
 const QString k_itemsInList =
     QStringLiteral("SELECT * FROM shopping_list_items WHERE list_id = ? ORDER BY is_checked ASC, sort_order ASC");
+// Always one row, as MAX has no GROUP BY: over no items it is NULL, which makes the result 0.
+// Checked items count too, so the place is the last one whether or not a reader groups by them.
+const QString k_nextSortOrder =
+    QStringLiteral("SELECT COALESCE(MAX(sort_order), -1) + 1 FROM shopping_list_items WHERE list_id = ?");
 // Gives one row per unchecked item, so a list id repeats as often as it has such items;
 // uncheckedCounts relies on that.
 const QString k_uncheckedListIds = QStringLiteral("SELECT list_id FROM shopping_list_items WHERE is_checked = 0");
@@ -56,6 +60,17 @@
     return rows.isEmpty() ? std::nullopt : std::optional(rows.front());
 }
 
+// The sort_order that puts an item after everything the list holds now. Taken from the highest
+// value and not from the number of items, since deletions and moves leave gaps: a list with 0, 3
+// and 7 gives 8. Must run in the transaction that writes the item.
+qint64 nextSortOrder(SqliteConnection& c, const QString& listId)
+{
+    const ResultSet rows = c.query(k_nextSortOrder, {listId});
+    if (rows.isEmpty())
+        return 0;
+    return sqlconv::readInteger(rows.front().at(0)).value_or(0);
+}
+
 // The row's columns with some of them replaced, for a copy of a row under a new key.
 ColumnMap withValues(const ColumnMap& columns, const QHash<QString, SqlValue>& replaced)
 {
@@ -70,20 +85,25 @@
 const QString k_itemById = QStringLiteral("SELECT * FROM shopping_list_items WHERE id = ?");
 
 // The item copied to the target list under `newId`, the old id tombstoned with its old list as
-// parent, so the sync engine and the followers of the old list learn that it left.
+// parent, so the sync engine and the followers of the old list learn that it left. `sortOrder` is
+// the copy's place in the target list; the caller reads it with nextSortOrder, once for a whole
+// batch, and counts on from there.
 QString moveItemOn(SqliteConnection& c, JournalClock& clock, const ShoppingListItem& item, const QString& targetListId,
-    const QString& newId, const QDateTime& now, const DbContext& context)
+    const QString& newId, qint64 sortOrder, const QDateTime& now, const DbContext& context)
 {
     // Nothing to move: the item keeps its id and its times, and no deletion is recorded. Callers
     // get the old id back as the result.
     if (item.listId == targetListId)
         return item.id;
     const SqlValue stamp = sqlconv::toSql(now);
-    // Both times are set to the moment of the move, since the copy counts as a new row; all other
-    // columns, such as the name and the checked state, come from the old one.
+    // Both times are set to the moment of the move, since the copy counts as a new row. The old
+    // sort_order is a place among the items of the old list and says nothing in the target list,
+    // so it is replaced as well. All other columns, such as the name and the checked state, come
+    // from the old row.
     const ColumnMap copy = withValues(item.toColumns(false),
         {{QStringLiteral("id"), newId}, {QStringLiteral("list_id"), targetListId},
-            {QStringLiteral("created_at"), stamp}, {QStringLiteral("updated_at"), stamp}});
+            {QStringLiteral("sort_order"), sortOrder}, {QStringLiteral("created_at"), stamp},
+            {QStringLiteral("updated_at"), stamp}});
     c.insert(ShoppingListItem::table(), copy, InsertMode::Plain, [&] { return copy.toString(); });
     c.deleteWhere(ShoppingListItem::table(), k_byId, {item.id});
     // The parent is item.listId, the list being left, not the target. The caller must hold a
@@ -308,8 +328,12 @@
         std::optional<QString> result;
         c.runInTransaction([&] {
             const QList<ShoppingListItem> rows = c.queryRows<ShoppingListItem>(k_itemById, {id});
-            if (!rows.isEmpty())
-                result = moveItemOn(c, clock, rows.front(), targetListId, newId, now, context);
+            if (!rows.isEmpty()) {
+                // Goes unused, like the new id, when the item is already in the target list: it
+                // then keeps its place.
+                const qint64 sortOrder = nextSortOrder(c, targetListId);
+                result = moveItemOn(c, clock, rows.front(), targetListId, newId, sortOrder, now, context);
+            }
         });
         return result;
     }, context);
@@ -362,24 +386,33 @@
     DbContext context) const
 {
     const QDateTime now = m_db.clock().nowLocal();
-    // One new id per item, matched to ids by position. An item that is skipped leaves its id
-    // unused, so the positions never shift.
-    QStringList newIds;
-    for (qsizetype i = 0; i < ids.size(); ++i)
-        newIds.append(m_db.idStamps().nextId(QStringLiteral("item_")));
-    return m_db.run([&clock = m_db.journalClock(), ids, newIds, fromListId, targetListId, now, context](
+    // Old id to new id, one entry per item even when an id is given twice. An item that is skipped
+    // leaves its new id unused.
+    QHash<QString, QString> newIds;
+    for (const QString& id : std::as_const(ids)) {
+        if (!newIds.contains(id))
+            newIds.insert(id, m_db.idStamps().nextId(QStringLiteral("item_")));
+    }
+    return m_db.run([&clock = m_db.journalClock(), newIds, fromListId, targetListId, now, context](
                         SqliteConnection& c) {
         int moved = 0;
+        // Every item is already where it should go, so all of them keep their ids and places.
+        if (fromListId == targetListId)
+            return moved;
         c.runInTransaction([&] {
             moved = 0;
-            for (qsizetype i = 0; i < ids.size(); ++i) {
-                const QList<ShoppingListItem> rows = c.queryRows<ShoppingListItem>(k_itemById, {ids[i]});
-                // Skips an item that is gone, one that has since moved to a different list, and
-                // every item when both lists are the same. With three ids of which one now sits
-                // elsewhere, the result is 2.
-                if (rows.isEmpty() || rows.front().listId != fromListId || fromListId == targetListId)
+            qint64 sortOrder = nextSortOrder(c, targetListId);
+            // Walks the old list by sort order and not the ids, so the moved items keep their
+            // order among themselves however the caller lists them. If b, a, c hold 0, 2, 7 and
+            // the target list ends at 4, they get 5, 6, 7.
+            for (const ShoppingListItem& item : ShoppingDao::itemsForListOn(c, fromListId)) {
+                // An id whose item is gone or has since moved to a different list never comes up
+                // here. With three ids of which one now sits elsewhere, the result is 2.
+                const auto newId = newIds.constFind(item.id);
+                if (newId == newIds.constEnd())
                     continue;
-                moveItemOn(c, clock, rows.front(), targetListId, newIds[i], now, context);
+                moveItemOn(c, clock, item, targetListId, *newId, sortOrder, now, context);
+                ++sortOrder;
                 ++moved;
             }
         });
